When the window menu is opened from the keyboard, with Shift+F10, Alt+Space, the context menu key or a key press on the menu button, it comes up with no entry highlighted. A keyboard user has to press a further key before there is anything to choose, and a screen reader has no current entry to announce. A menu opened by any of these keys should come up with its first available entry highlighted, ready for the arrow keys and Enter. Opening it with the mouse should stay as it is, and the menu should appear where it does today.

The menu is reached in several ways, and all of them end in the same call. The two shortcuts call Open with the window's top left corner, the button's clicked handler calls Open with the point below the button, and HandleContextMenu calls Open with either the mouse position or the window corner. Open takes only a point, so by the time the menu is shown nobody knows whether a key or the mouse asked for it. No opener selects an entry, so the menu always starts without a current one.

For the mouse that is right, because the pointer does the selecting. For the keyboard it costs an extra key press: the first Down, or probably the first Enter, only moves the highlight onto the first entry. It also leaves assistive technology with an open menu and no current item. Menus opened by key on the desktop normally start on their first entry, and Shift+F10 and Alt+Space are borrowed from exactly that convention.

I want the selection to happen before Open runs, not inside it. Open is public and has no parameter for the source of the request, and changing its behaviour for every caller would highlight an entry on a right click too. A free function, OpenFromKeyboard, can do the work with what CWindowMenu already offers: it takes the menu through GetMenu, calls setActiveAction and then calls Open. The class declaration needs no new member. The alternative of passing an action to QMenu::exec does not fit, because that argument also places the given action at the point and so can shift the menu.

The entry to select is the first one that can actually be chosen. FirstChoosable walks the actions and skips separators, hidden actions and disabled ones. Taking the first action blindly would work as long as the list begins with an enabled entry, but it would fail quietly if that entry were ever disabled. If nothing qualifies, it returns nullptr, setActiveAction receives nullptr, and the menu opens without a highlight, as it does today.

The button is the awkward case, because clicked says nothing about what caused the click. Space and the left button both arrive at the same lambda. Checking the global mouse button state there is unreliable, since the button is already released when clicked fires. I therefore make the button a small QPushButton subclass that notes in keyPressEvent and mousePressEvent which kind of press came last, and then passes the event on to the base class. The note has to be taken before the base call, because a key that clicks on press would otherwise run the handler too early. The handler reads the flag through TakeKeyClick, which also clears it. The subclass has no Q_OBJECT macro because it adds no signals or slots, so code that looks for a QPushButton named menuButton still finds it.

HandleContextMenu already separates mouse requests from the rest, but the rest is not only the keyboard: Qt also has a reason called Other. Only QContextMenuEvent::Keyboard should select an entry. A request with reason Other keeps opening at the window corner with nothing highlighted, and the mouse branch keeps its background check and its position.

Two examples show the difference. With Shift+F10 today, the menu opens at the window's top left corner and its activeAction is nullptr. Afterwards it opens at the same corner with the first available entry active. As the system menu starts with the window's close entry, that is normally the entry with the value 0xF060. A left click on the button gives a nullptr activeAction both before and after, because mousePressEvent leaves the flag false.

The first example has a consequence worth stating. After a keyboard opening, Enter chooses the close entry at once, and Down moves to the entry after it, where Down used to land on the first. That is what the highlight promises, and it is visible before the key is pressed. Anyone who scripts the menu by counting Down presses has to send one fewer.

A test should open the menu in each keyboard way, namely both shortcuts, a context menu event with reason Keyboard, and Space on the button, and check activeAction while the menu is up. It should disable the first entry once and expect the next available one. It should also open by key, close the menu, and then click the button with the mouse, expecting no active entry. QMenu probably drops its current action when it hides, and that last check pins it down.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <utility>
@@ -11,6 +13,49 @@
 #include "VelkarTexts.h"
 #include "style/DialogUnits.h"
 #include "text/SjisText.h"
+
+namespace {
+
+// The menu button. It notes whether a key or the mouse pressed it last, which
+// the clicked signal does not tell.
+class CMenuButton : public QPushButton {
+public:
+  using QPushButton::QPushButton;
+
+  // Whether the click being handled came from a key; asking clears the note.
+  bool TakeKeyClick() { return std::exchange(m_bKeyClick, false); }
+
+protected:
+  // Noted before the base class runs: it may click at once.
+  void keyPressEvent(QKeyEvent* pEvent) override {
+    m_bKeyClick = true;
+    QPushButton::keyPressEvent(pEvent);
+  }
+  void mousePressEvent(QMouseEvent* pEvent) override {
+    m_bKeyClick = false;
+    QPushButton::mousePressEvent(pEvent);
+  }
+
+private:
+  bool m_bKeyClick = false;
+};
+
+// The first entry that can be chosen; nullptr when there is none.
+QAction* FirstChoosable(const QMenu& menu) {
+  for (QAction* pAction : menu.actions()) {
+    if (!pAction->isSeparator() && pAction->isVisible() && pAction->isEnabled()) return pAction;
+  }
+  return nullptr;
+}
+
+// Opens the menu with its first entry highlighted, so that the arrow keys and
+// Enter work from there. The mouse opens it without a highlight.
+void OpenFromKeyboard(CWindowMenu& menu, const QPoint& ptGlobal) {
+  menu.GetMenu()->setActiveAction(FirstChoosable(*menu.GetMenu()));
+  menu.Open(ptGlobal);
+}
+
+}  // namespace
 
 CWindowMenu::CWindowMenu(QWidget& window, CommandFunction fnCommand)
     : m_window(window), m_fnCommand(std::move(fnCommand)) {
@@ -37,22 +82,28 @@
        {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::ALT | Qt::Key_Space)}) {
     auto* pShortcut = new QShortcut(keys, &m_window);
     QObject::connect(pShortcut, &QShortcut::activated, m_pMenu,
-                     [this] { Open(m_window.mapToGlobal(QPoint(0, 0))); });
+                     [this] { OpenFromKeyboard(*this, m_window.mapToGlobal(QPoint(0, 0))); });
   }
 }
 
 void CWindowMenu::CreateButton() {
   // In free space of the template, last in the tab order: it moves and
   // covers none of the template's controls.
-  auto* pButton = new QPushButton(FromSjis(txt::kMenuButtonCaption), &m_window);
+  auto* pButton = new CMenuButton(FromSjis(txt::kMenuButtonCaption), &m_window);
   pButton->setObjectName(QStringLiteral("menuButton"));
   pButton->setAccessibleName(FromSjis(txt::kMenuButtonName));
   pButton->setToolTip(FromSjis(txt::kMenuButtonTip));
   pButton->setAutoDefault(false);
   pButton->setGeometry(
       DialogUnitsToPixels(kMenuButtonRectDu, MeasureDialogBaseUnits(m_window.font())));
-  QObject::connect(pButton, &QPushButton::clicked, m_pMenu,
-                   [this, pButton] { Open(pButton->mapToGlobal(QPoint(0, pButton->height()))); });
+  QObject::connect(pButton, &QPushButton::clicked, m_pMenu, [this, pButton] {
+    const QPoint ptBelow = pButton->mapToGlobal(QPoint(0, pButton->height()));
+    if (pButton->TakeKeyClick()) {
+      OpenFromKeyboard(*this, ptBelow);
+    } else {
+      Open(ptBelow);
+    }
+  });
 }
 
 void CWindowMenu::Open(const QPoint& ptGlobal) {
@@ -72,7 +123,12 @@
 bool CWindowMenu::HandleContextMenu(const QContextMenuEvent& event) {
   const bool bMouse = event.reason() == QContextMenuEvent::Mouse;
   if (bMouse && !IsBackground(m_window.childAt(event.pos()))) return false;
-  Open(bMouse ? event.globalPos() : m_window.mapToGlobal(QPoint(0, 0)));
+  const QPoint ptOpen = bMouse ? event.globalPos() : m_window.mapToGlobal(QPoint(0, 0));
+  if (event.reason() == QContextMenuEvent::Keyboard) {
+    OpenFromKeyboard(*this, ptOpen);
+  } else {
+    Open(ptOpen);
+  }
   return true;
 }
 
